The ads tests never ask whether a rewarded video is still loading, although the controller reports that through `isRewardLoading()`. A wrong answer would pass unnoticed, and a caller could not tell a video on its way from one waiting to be tried again. Pin the answer down during a load, after a failure, during the retry, once the video is in, and around a rewarded show.

The loop over the rewarded outcomes shows a video, lets the case end it, runs one frame, and then checks the delivered result and that `loadsOf(AdFormat::RewardedVideo)` has gone up by one. That count proves that a request was made, but it says nothing about what the controller reports while the request is pending. `AdmobController::isRewardLoading()` is a public query documented as "a load of the rewarded video is under way", and the tests leave it unchecked. If it always returned false, every present check would still pass.

Take the case "closed early" with `loadsBefore` equal to 2. Under the present lines, the frame after the close must give `Skipped` and a count of 3, and that is all. Under the new lines, the query must also be false while the video is on screen, because that video has already loaded and its successor has not been requested. It must then be true once the count reaches 3. An implementation stuck at either value fails one of these two checks. The true answer also holds in the countdown case, where the old video is still up: the next load is already pending behind it.

The loop alone cannot cover failure, since its networks always fill, so I want a separate test that starts with `AdFill::Never`. The interesting moment is the wait between a failed load and its retry. There, neither `isRewardLoaded()` nor `isRewardLoading()` should be true, and this is exactly the state that a caller would confuse with a load in progress. I could squeeze these checks into a longer retry test, but that would mix the delays with the reported state. A short test with a single failure reads better and names the property when it fails.

The times are measured from the recorded request rather than from zero, because the controller makes its requests during the first frame. If that request is at 0.02 s, the load fails at about 1.02 s, and the check at 1.12 s finds nothing loading and still one request. The retry follows after 3 s, so at 4.52 s a second request is pending. It fills at about 5.02 s, and the check at 5.12 s finds the video loaded and no load under way. The check during the retry sits half a second into a 1 s load, so a few frames of drift on either side do not matter. `loads().back()` is the video's request here, because the video is probably the last of the three start-up requests; comparing its format first makes that explicit instead of assumed.

Fill has to come back during the wait, before the second load completes, because `setFill` applies to loads that complete from then on. I leave out the query without a network: the header promises false there for `isRewardLoaded()`, but does not say so for `isRewardLoading()`. Only tests change, so no caller notices anything.

@@ -177,6 +177,32 @@
   // The load fails at +1 s, is repeated at +4 s and fills at +5 s. A delay carried over from
   // before would still be 60 s, and the video would not be in.
   untilReal(requested + kLoad + 3 + kLoad + 0.1);  // ...and is tried again after 3 s
+  EXPECT_TRUE(AdmobController::isRewardLoaded());
+}
+
+// A failed video that waits for its next attempt is neither loaded nor loading.
+TEST_F(AdmobControllerTest, TheRewardedVideoIsLoadingOnlyWhileARequestIsUnderWay) {
+  start(AdFill::Never);
+  frames(1);
+  // The video is the last of the three start-up requests; the times below count from it.
+  ASSERT_EQ(primary->loads().back().format, AdFormat::RewardedVideo);
+  double requested = primary->loads().back().at;
+  EXPECT_TRUE(AdmobController::isRewardLoading());
+  EXPECT_FALSE(AdmobController::isRewardLoaded());
+
+  untilReal(requested + kLoad + 0.1);  // failed, and waiting 3 s for the next attempt
+  EXPECT_EQ(loadsOf(AdFormat::RewardedVideo), 1);
+  EXPECT_FALSE(AdmobController::isRewardLoading());
+  EXPECT_FALSE(AdmobController::isRewardLoaded());
+
+  primary->setFill(AdFill::Always);
+  untilReal(requested + kLoad + 3 + kLoad / 2);  // halfway through the second attempt
+  EXPECT_EQ(loadsOf(AdFormat::RewardedVideo), 2);
+  EXPECT_TRUE(AdmobController::isRewardLoading());
+  EXPECT_FALSE(AdmobController::isRewardLoaded());
+
+  untilReal(requested + kLoad + 3 + kLoad + 0.1);
+  EXPECT_FALSE(AdmobController::isRewardLoading());
   EXPECT_TRUE(AdmobController::isRewardLoaded());
 }
 
@@ -248,10 +274,13 @@
     int loadsBefore = loadsOf(AdFormat::RewardedVideo);
     AdmobController::ShowReward(collect());
     EXPECT_EQ(fullScreen(), AdOverlayKind::RewardedVideo);
+    EXPECT_FALSE(AdmobController::isRewardLoading());  // the next video is not requested yet
     c.watch();
     frames(1);
     EXPECT_EQ(results, std::vector<ShowResult>{c.expected});
     EXPECT_EQ(loadsOf(AdFormat::RewardedVideo), loadsBefore + 1);  // the next video, once
+    // Also while the old video is still up, as after the countdown.
+    EXPECT_TRUE(AdmobController::isRewardLoading());
     // Takes down a video that is still up, as after the countdown, so that the next case can show
     // its own.
     primary->closeNow();
